The DrawText fuzz target promises that the calculated box holds the text, but it accepts any box whose right edge is not left of its left edge. It also accepts any positive number of lines, and a box that grows in the wrong vertical direction. The layout box always starts at the origin, and DT_EDITCONTROL is never tried. Please make the target exercise that flag and boxes away from the origin. It should also check the line count, the box's fixed corner and direction, and the width of plain single-line text. Inputs that leave the fourth byte's spare bits clear must keep their meaning.

The comment at the top of the target says that the calculated box must hold the text, but the checks behind that sentence are weak. After the DT_CALCRECT call, the height must be a positive multiple of `cell`, `calculated.right` must not be less than `calculated.left`, and the absolute difference between bottom and top must equal `height`. A box of zero width passes the horizontal check whatever the text is. A layout that invents extra lines passes too, as long as it reports them consistently.

The inputs are also narrower than they look. The box is built as `{0, 0, width, ...}`, so its left and top are always zero. Code that confuses a width with a right edge, or forgets to add the top, gives the correct answer for such a box. DT_EDITCONTROL is missing as well: the format comes only from the eight bits of `data[0]`, which all map to entries of `kFormatBits`. The DeviceContext header documents the flag as breaking a word where the line is full, which is the kind of loop a fuzzer should reach.

I want to add these inputs without changing the header size. The escapement uses `data[3] % 8`, which is the low three bits, and the mapping mode uses bit 7, so bits 3 to 6 are free. Bit 3 can select DT_EDITCONTROL, and bits 4 to 6 can give an offset from 0 to 56 in steps of 8. A fifth header byte would be simpler to read, but it would shift the text of every saved input by one byte. With the spare bits, an input that has them clear keeps the same box and format. An input that has some of them set now reaches a different case, which I accept.

For example, take `data[1]` as 10 and `data[3]` as 0x1A. The present lines give an escapement of 900, a width of 40 and, in MM_TEXT, the box {0, 0, 40, 64}; bits 3 and 4 have no effect. The new lines keep the escapement and the width, add DT_EDITCONTROL and make the box {8, 8, 48, 72}. With 0x9A the mapping mode is MM_LOMETRIC, and the box becomes {8, -8, 48, -72}, because y grows upward there.

That sign is worth naming once. I introduce `down`, which is 1 in MM_TEXT and -1 otherwise, and use it both to build the box and to check the result. The check with `std::abs` then becomes `calculated.bottom - calculated.top == down * height`. This is strictly stronger: a box in MM_LOMETRIC that extends upward from its top passes today and fails afterwards. The header says that DT_CALCRECT sets only the right and the bottom, so I also require left and top to equal those of `box`. With a box at the origin, that check would miss code that resets the corner to zero.

For the line count I need an upper bound that does not repeat the layout algorithm. Without DT_WORDBREAK and DT_EDITCONTROL, only a carriage return or a line feed can end a line, and with DT_SINGLELINE not even those. When the text may wrap, every line except the last should consume at least one character, so the byte count plus one is enough. For the text "ab\ncd" without wrapping, a height of seven cells passes the present checks; under the new bound at most two lines are allowed. A carriage return followed by a line feed counts twice, which only makes the bound looser.

For the width, `GetTextExtent` is a natural second opinion, but it is comparable only when DrawText lays out exactly the same characters on one line. I therefore limit the comparison to DT_SINGLELINE without either wrapping flag, to text without control characters, and to text where no "&" can be removed as a prefix. Wrapped text would require knowing where the lines break, and computing that in the target would mean writing a second layout. I allow one unit of difference, because the two functions probably round separately and that still has to be checked in the implementation.

Some combinations deserve care. I do not assume that DT_SINGLELINE overrides DT_WORDBREAK, so when both are set the looser bound applies. Empty text gets a bound of one line, which agrees with the existing requirement that the height is positive. A zero width with DT_EDITCONTROL is the hardest case for the breaking loop, and it stays reachable because `data[1]` may be zero.

The target is itself the test, so what it should pin down is in its checks. Useful seeds would be a long word in a narrow box with bit 3 set, an offset box in both mapping modes, and a plain single line wider than its box. The opening comment also has to change: it should state the stronger promises and describe the fourth byte, since that byte now carries four separate settings and its layout is hard to infer from the masks alone.

@@ -1,6 +1,12 @@
-// Arbitrary text, DrawText format, box width and font into the line layout.
-// The measured height must be whole lines of the font's cell, the calculated
-// box must hold the text, and drawing must report the same height.
+// Arbitrary text, DrawText format, box and font into the line layout.
+// The measured height must be whole lines of the font's cell, no more of them
+// than the text can fill, the calculated box must keep its corner and hold the
+// text, and drawing must report the same height.
+//
+// Input: format bits, box width, font height, then a byte with the escapement
+// (bits 0-2), DT_EDITCONTROL (bit 3), the offset of the box (bits 4-6) and the
+// mapping mode (bit 7). The rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +40,31 @@
 constexpr uint32_t kFormatBits[] = {zb::DT_CENTER,    zb::DT_RIGHT,      zb::DT_VCENTER, zb::DT_BOTTOM,
                                     zb::DT_WORDBREAK, zb::DT_SINGLELINE, zb::DT_NOCLIP,  zb::DT_NOPREFIX};
 
+constexpr uint32_t kWrapBits = zb::DT_WORDBREAK | zb::DT_EDITCONTROL;
+
+// The most lines that the layout may make of the text: a line ends at a line
+// break or, where the text may wrap, after at least one character.
+int MaxLines(std::string_view text, uint32_t format)
+{
+    if (format & kWrapBits)
+        return static_cast<int>(text.size()) + 1;
+    if (format & zb::DT_SINGLELINE)
+        return 1;
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<int>(breaks) + 1;
+}
+
+// Whether the text stands on one line exactly as given, so that its extent is
+// the width it needs.
+bool IsPlainLine(std::string_view text, uint32_t format)
+{
+    if (!(format & zb::DT_SINGLELINE) || (format & kWrapBits))
+        return false;
+    if (!(format & zb::DT_NOPREFIX) && text.find('&') != std::string_view::npos)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +76,10 @@
     for (int bit = 0; bit < 8; ++bit)
         if (data[0] & (1u << bit))
             format |= kFormatBits[bit];
+    if (data[3] & 0x08)
+        format |= zb::DT_EDITCONTROL;
     const int width = data[1] * 4;
+    const int offset = ((data[3] >> 4) & 7) * 8;
     zb::LogFont font;
     font.height = static_cast<int8_t>(data[2]);
     font.escapement = (data[3] % 8) * 450;
@@ -58,12 +92,19 @@
     const int cell = dc.GetTextMetrics().height;
     Check(cell > 0);
 
-    const zb::Rect box{0, 0, width, dc.GetMapMode() == zb::MM_TEXT ? 64 : -64};
+    // Logical y grows downward in MM_TEXT and upward in MM_LOMETRIC.
+    const int down = dc.GetMapMode() == zb::MM_TEXT ? 1 : -1;
+    const zb::Rect box{offset, down * offset, offset + width, down * (offset + 64)};
     zb::Rect calculated = box;
     const int height = dc.DrawText(text, calculated, format | zb::DT_CALCRECT);
     Check(height > 0 && height % cell == 0);
+    Check(height / cell <= MaxLines(text, format));
+    Check(calculated.left == box.left && calculated.top == box.top);
     Check(calculated.right >= calculated.left);
-    Check(std::abs(calculated.bottom - calculated.top) == height);
+    Check(calculated.bottom - calculated.top == down * height);
+    // One unit of tolerance, as the two widths may be rounded differently.
+    if (IsPlainLine(text, format))
+        Check(calculated.Width() + 1 >= dc.GetTextExtent(text).cx);
     if (!(format & zb::DT_SINGLELINE))
         Check(height / cell >= 1);
 
